The tests for the menu, the settings screen, the notices, dimming and the "Surprise me" roll mostly check hand-picked points, so a rule can break between them unnoticed. A roll plan's start is listed in a table but not compared, and its target is not held to the shelf. Widen the coverage of arming times, roll plans, the settings list window, removal, dimming, the top notice, roll waits and notice cutting. Also cover the step-aside switch, single game removal and moving a removal from one folder row to another. Keep every existing check; the program itself must not change.

The rules tested here are small functions of a few numbers, and most of their tests compare a handful of chosen inputs with chosen results. That is readable, but it leaves the space between the points open. I want to keep the tables as the readable statement of each rule and put sweeps beside them that state what must hold for a whole range of inputs.

The clearest gap is in the table for surprise_plan. Its loop compares target, steps and direction with c.expect, and then stops, although RollPlan also has a start and the expected value carries one. The relation between the four fields is asserted in the sweep further down, but the table's own start value has no effect. Comparing p.start in the same loop makes that column count.

The sweep over shelf sizes has a similar hole. It requires steps to be between 1 and 16 and start to be between 0 and n - 1, and it ties start, steps and direction to the target. Nothing says that the target itself lies on the shelf. Take n = 10 and focus 0, with a plan of start 6, 6 steps, direction 1 and target 12. The step count is allowed, the start is on the shelf, and 6 + 6 * 1 is 12, so the present lines accept a roll that runs off the end. With the target held to 0 through n - 1, the same plan fails because 12 is not below 10.

For menu_press the loop checks the returned value, and after a run it checks that armed is back to -1. It says nothing about the state after an arming press. I add that armed holds the item and armed_at holds the time of that press, since the next decision is measured from them. The documented rule arms on the first press and measures from it, so both expectations follow.

Then I take all three power actions through the same set of gaps. After an arming press at 100, gaps of 0.125 and 0.4375 s are ignored, gaps of 0.5, 1.5 and 2.9375 s run the action, and gaps of 3.0 and 60.0 s arm it again. All of these are exact binary fractions, so no rounding can push a gap over a limit. An ignored press must also leave armed_at at 100, or a bounce would lengthen the three seconds. A second small test connects menu_item_question with menu_press: an item has a question exactly when its first press arms instead of running.

settings_first_shown is a good candidate for properties instead of more table rows. For each count up to MAX_SETTINGS_ROWS and each selection, the selected row must be among the SETTINGS_ROWS_SHOWN rows from the first one, a short list must start at 0, and a long list must not run past its end. Moving down by one row may scroll by at most one row. I prefer this to repeating the formula in the test, because a copied formula would only repeat a copied mistake.

For remove_press I add a sequence with two keys that have the same index but different kinds. The folder is armed at 10.0, the game takes the arm at 11.0, and the folder pressed at 12.0 must arm afresh even though its first press is only two seconds old. It is removed at 14.5, and the next press at 15.0 has to ask again. This would catch an arm that survives another row's press or a removal.

Dimming has four inputs that each act as a yes or no once the delay is fixed, so I check all sixteen combinations instead of choosing some. dim_step gets a check at three frame lengths: the level may only move toward its goal and must stay between 0 and 1. The end levels, above 0.98 after ten seconds of darkening and below 0.1 after ten of brightening, are deliberately loose, so the curve stays free.

The notice and the roll get the same treatment. The top notice's opacity must stay between 0 and 1 and its slide between 0 and 12 pixels. From one second on, the opacity may not rise, and from NOTICE_SECONDS on it must be 0, where the present last check looks at 3.5 s alone. For rolls of 1 to 16 steps, the wait starts at 0.05, never gets shorter and ends at 0.29. I use "not shorter" instead of "longer", because the exact shape between the ends is not this test's business.

Notice cutting is now checked with one case at the tail of a test about the Escape pill: a 2-byte character starting at byte 198, where 198 bytes must remain. That case moves into a table of its own and keeps its expected result. New cases add 3-byte and 4-byte characters and, just as important, characters that end exactly at the 199-byte limit. A 3-byte character starting at 197 must give 197 bytes, while one starting at 196 fits and must give 199. Comparing the text and not only its length also shows that the right bytes are kept. The pill test gains the other half of its own check: the notice is active two seconds later, and no longer after a minute.

Through update_frame, I let each power action's question lapse for more than three seconds and press again. The menu must stay open with the item armed. Here options.bench has to be true before the first press, because a broken rule would otherwise let the test reach the computer's real power actions. I leave actually running restart and shut down to the pure menu_press test for the same reason.

On the settings screen I add the step-aside switch, which is stored under the key hide. The test does not assume its default: it remembers the value, presses twice, and after each press reads settings.txt back through load_settings into a second record. Settings is a large struct, so the record comes from calloc, not from the stack. Sounds and dim are compared as well, so that saving one switch cannot quietly alter the others.

Two removal tests complete the screen. Arming the first folder and then pressing on the second must move the arm to ROW_FOLDER * 100 + 1 and remove nothing, and the following press must take away E:/More while D:/Games stays in the file. A single game must go through the same two presses, including the late one that only arms again. I don't check the notice text for the single game, as the declarations promise the arming rule but not the wording.

The remaining risk is a test that demands more than the program promises. So the expectations rest on limits in the headers or on values that neighbouring checks already fix, and I leave out the unclear points, such as a removal press at exactly three seconds. The sweeps with many iterations use ASSERT, so that one broken rule stops the loop instead of printing thousands of failures.

@@ -50,6 +50,49 @@
         EXPECT_EQ(menu_press(s.item, &armed, &armed_at, s.at), s.expect) << "item " << s.item << " at " << s.at;
         // A run must clear the arm, or the next press of the same item could run without asking.
         if (s.expect == MENU_PRESS_RUN) EXPECT_EQ(armed, -1);
+        // An arming press must record the item and its own time, since the next press is measured
+        // from them.
+        if (s.expect == MENU_PRESS_ARMED) {
+            EXPECT_EQ(armed, s.item);
+            EXPECT_EQ(armed_at, s.at);
+        }
+    }
+}
+
+TEST(MenuArming, EveryPowerItemKeepsTheSameTimes) {
+    struct Case {
+        double gap;
+        MenuPress expect;
+    };
+    // Seconds after the arming press. All are exact binary fractions, so that no rounding carries
+    // a gap over a limit.
+    const Case cases[] = {
+        {0.125, MENU_PRESS_IGNORED}, {0.4375, MENU_PRESS_IGNORED}, {0.5, MENU_PRESS_RUN}, {1.5, MENU_PRESS_RUN},
+        {2.9375, MENU_PRESS_RUN},    {3.0, MENU_PRESS_ARMED},      {60.0, MENU_PRESS_ARMED},
+    };
+    const int items[] = {MENU_SLEEP, MENU_RESTART, MENU_SHUT_DOWN};
+    for (int item : items)
+        for (const Case& c : cases) {
+            int armed = -1;
+            double armed_at = -9;
+            ASSERT_EQ(menu_press(item, &armed, &armed_at, 100.0), MENU_PRESS_ARMED);
+            EXPECT_EQ(menu_press(item, &armed, &armed_at, 100.0 + c.gap), c.expect) << "item " << item << " after " << c.gap;
+            // A bounce changes nothing; if it moved the time, it would lengthen the three seconds.
+            if (c.expect == MENU_PRESS_IGNORED) {
+                EXPECT_EQ(armed, item);
+                EXPECT_EQ(armed_at, 100.0);
+            }
+        }
+}
+
+TEST(MenuArming, OnlyItemsWithAQuestionWaitForASecondPress) {
+    for (int item = 0; item < MENU_ITEMS; item++) {
+        bool power = item == MENU_SLEEP || item == MENU_RESTART || item == MENU_SHUT_DOWN;
+        int armed = -1;
+        double armed_at = -9;
+        EXPECT_EQ(menu_press(item, &armed, &armed_at, 50.0), power ? MENU_PRESS_ARMED : MENU_PRESS_RUN) << "item " << item;
+        // An armed item without a question would seem to ignore the press.
+        EXPECT_EQ(menu_item_question(item) != nullptr, power) << "item " << item;
     }
 }
 
@@ -74,6 +117,7 @@
         EXPECT_EQ(p.target, c.expect.target) << c.n << "/" << c.r1;
         EXPECT_EQ(p.steps, c.expect.steps) << c.n << "/" << c.r1;
         EXPECT_EQ(p.direction, c.expect.direction) << c.n << "/" << c.r1;
+        EXPECT_EQ(p.start, c.expect.start) << c.n << "/" << c.r1;
     }
     // Every shelf size, focus and draw: never the focus, and every step inside the shelf.
     for (int n = 2; n <= 40; n++)
@@ -90,6 +134,9 @@
                 ASSERT_LE(p.steps, 16);
                 ASSERT_GE(p.start, 0);
                 ASSERT_LT(p.start, n);
+                // With both ends on the shelf, every step between them is on it too.
+                ASSERT_GE(p.target, 0);
+                ASSERT_LT(p.target, n);
                 // Ties the fields together: 14 + 16 * 1 = 30 from the left, 19 + 16 * -1 = 3 from
                 // the right. A roll that ended elsewhere would focus a game other than the one
                 // picked.
@@ -106,6 +153,25 @@
     // the end (300 - 10 = 290).
     const Case cases[] = {{9, 8, 0}, {12, 4, 0}, {12, 5, 0}, {12, 6, 1}, {12, 11, 2}, {300, 150, 145}, {300, 299, 290}};
     for (const Case& c : cases) EXPECT_EQ(settings_first_shown(c.count, c.selected), c.first) << c.count << "/" << c.selected;
+}
+
+TEST(SettingsRules, SelectedRowIsAlwaysShown) {
+    for (int count = 1; count <= MAX_SETTINGS_ROWS; count++) {
+        int before = 0;
+        for (int selected = 0; selected < count; selected++) {
+            int first = settings_first_shown(count, selected);
+            ASSERT_GE(first, 0) << count << "/" << selected;
+            ASSERT_LE(first, selected) << count << "/" << selected;
+            ASSERT_LT(selected, first + SETTINGS_ROWS_SHOWN) << count << "/" << selected;
+            // One row down scrolls by one row at most, and never back.
+            ASSERT_GE(first, before) << count << "/" << selected;
+            ASSERT_LE(first, before + 1) << count << "/" << selected;
+            before = first;
+        }
+        // On the last row the list stands at its end; a list that fits has not moved at all.
+        int end = count > SETTINGS_ROWS_SHOWN ? count - SETTINGS_ROWS_SHOWN : 0;
+        ASSERT_EQ(before, end) << count;
+    }
 }
 
 TEST(SettingsRules, GameInFolder) {
@@ -146,6 +212,23 @@
     EXPECT_TRUE(remove_press(900, &armed, &at, 24.0));
 }
 
+TEST(SettingsRules, RemovalArmsOneRowAtATime) {
+    // The same index under two kinds: the keys must still differ.
+    const int folder = ROW_FOLDER * 100, game = ROW_GAME * 100;
+    int armed = -1;
+    double at = -9;
+    EXPECT_FALSE(remove_press(folder, &armed, &at, 10.0));
+    EXPECT_EQ(armed, folder);
+    EXPECT_FALSE(remove_press(game, &armed, &at, 11.0));
+    EXPECT_EQ(armed, game);
+    // The folder's first press is only 2 s old, but the game took the arm over in between.
+    EXPECT_FALSE(remove_press(folder, &armed, &at, 12.0));
+    EXPECT_EQ(at, 12.0);
+    EXPECT_TRUE(remove_press(folder, &armed, &at, 14.5));
+    // The removal used the arm up, so the row that takes this number next is asked about again.
+    EXPECT_FALSE(remove_press(folder, &armed, &at, 15.0));
+}
+
 TEST(Dimming, DelayFromTheEnvironmentAndTheDecision) {
     // An unset variable gives five minutes. Otherwise the leading number counts and text after it
     // is ignored; no number, NaN and negative values all come out as 0.
@@ -184,6 +267,38 @@
     EXPECT_GT(level, 0.98f);
     for (int i = 0; i < 3; i++) level = dim_step(level, false, 0.1);
     EXPECT_LT(level, 0.1f);
+}
+
+TEST(Dimming, AnyReasonAgainstItKeepsTheScreenBright) {
+    // All sixteen combinations, with the delay at 10 s.
+    for (int bits = 0; bits < 16; bits++) {
+        bool setting = (bits & 1) != 0, launching = (bits & 2) != 0;
+        bool scanning = (bits & 4) != 0, waited = (bits & 8) != 0;
+        EXPECT_EQ(dim_wanted(setting, waited ? 60.0 : 5.0, 10.0, launching, scanning),
+                  setting && waited && !launching && !scanning) << "bits " << bits;
+    }
+}
+
+TEST(Dimming, LevelMovesOneWayAndStaysInRange) {
+    // Two usual frame lengths and the longest step a frame is given.
+    const double steps[] = {1.0 / 144, 1.0 / 60, 0.1};
+    for (double dt : steps) {
+        float level = 0;
+        for (double t = 0; t < 10; t += dt) {
+            float next = dim_step(level, true, dt);
+            ASSERT_GE(next, level) << dt << " at " << t;
+            ASSERT_LE(next, 1.0f) << dt << " at " << t;
+            level = next;
+        }
+        EXPECT_GT(level, 0.98f) << dt;
+        for (double t = 0; t < 10; t += dt) {
+            float next = dim_step(level, false, dt);
+            ASSERT_LE(next, level) << dt << " at " << t;
+            ASSERT_GE(next, 0.0f) << dt << " at " << t;
+            level = next;
+        }
+        EXPECT_LT(level, 0.1f) << dt;
+    }
 }
 
 TEST(Dimming, ClockWandersOverTheMiddleAndNeverStays) {
@@ -214,6 +329,39 @@
     // binary value.
     EXPECT_NEAR(notice_top_alpha(3.3, &slide), 0.5f, 1e-4);
     EXPECT_EQ(notice_top_alpha(3.5, &slide), 0.0f);
+}
+
+TEST(Notices, TopPillStaysInRangeAndDoesNotComeBack) {
+    float last = 1;
+    for (int i = 0; i <= 100; i++) {
+        double age = i / 20.0;
+        float slide = 0;
+        float alpha = notice_top_alpha(age, &slide);
+        EXPECT_GE(alpha, 0.0f) << age;
+        EXPECT_LE(alpha, 1.0f) << age;
+        EXPECT_GE(slide, 0.0f) << age;
+        EXPECT_LE(slide, 12.0f) << age;
+        // Fully in at 1 s: from there on it can only fade.
+        if (age >= 1.0) {
+            EXPECT_LE(alpha, last) << age;
+            last = alpha;
+        }
+        if (age >= NOTICE_SECONDS) EXPECT_EQ(alpha, 0.0f) << age;
+    }
+}
+
+TEST(Roll, NoWaitIsShorterThanTheOneBefore) {
+    // Every length a roll can have, not only the longest.
+    for (int total = 1; total <= 16; total++) {
+        double before = roll_next_wait(total, total);
+        EXPECT_DOUBLE_EQ(before, 0.05) << total;
+        for (int remaining = total - 1; remaining >= 0; remaining--) {
+            double wait = roll_next_wait(remaining, total);
+            EXPECT_GE(wait, before) << remaining << " of " << total;
+            before = wait;
+        }
+        EXPECT_DOUBLE_EQ(before, 0.29) << total;
+    }
 }
 
 TEST(Roll, StartsFastAndSlowsTowardItsEnd) {
@@ -320,6 +468,28 @@
     app->options.bench = true;  // the power call only logs
     press("A", 0.8);
     EXPECT_FALSE(app->menu.open);
+}
+
+TEST_F(MenuFixture, EveryPowerItemAsksAgainAfterThreeSeconds) {
+    make(12);
+    // Set before any press: should the rule break, the power call must still only log.
+    app->options.bench = true;
+    const int items[] = {MENU_SLEEP, MENU_RESTART, MENU_SHUT_DOWN};
+    for (int item : items) {
+        press("S");
+        for (int i = 0; i < item; i++) press("R");
+        ASSERT_EQ(app->menu.item, item);
+        press("A");
+        EXPECT_EQ(app->menu.armed_item, item);
+        idle(3.2);
+        press("A");  // too late to run it: armed again
+        EXPECT_TRUE(app->menu.open) << "item " << item;
+        EXPECT_EQ(app->menu.armed_item, item);
+        press("L");
+        EXPECT_EQ(app->menu.armed_item, -1);
+        press("B");
+        ASSERT_FALSE(app->menu.open);
+    }
 }
 
 TEST_F(MenuFixture, ExitToDesktopQuits) {
@@ -418,14 +588,36 @@
     show_notice(app, "Added to Favourites", now);
     // Both are checked by what is drawn: the pill's time first, then the notice's remainder.
     EXPECT_TRUE(notice_active(app, now + 2.0));
-    char long_text[400];
-    memset(long_text, 'a', sizeof long_text);
-    memcpy(long_text + 198, "\xc3\xa9", 2);  // a 2-byte character across the 199-byte cut
-    long_text[399] = 0;
-    show_notice(app, long_text, now);
-    // The notice keeps at most 199 bytes. Cutting there would leave half of the character at bytes
-    // 198 and 199, so the whole character goes and 198 bytes remain.
-    EXPECT_EQ(strlen(app->home.notice_text), 198u);
+    // A minute later both are long over, and the loop may rest.
+    EXPECT_FALSE(notice_active(app, now + 60.0));
+}
+
+TEST_F(MenuFixture, LongNoticeIsCutBetweenCharacters) {
+    make(3);
+    struct Case {
+        size_t at;  // the byte where the character starts, in a long row of the letter a
+        const char* character;
+        size_t kept;
+    };
+    // The notice keeps at most 199 bytes, numbers 0 to 198. A character that would be split there
+    // goes as a whole; one that ends at byte 198 stays.
+    const Case cases[] = {
+        {198, "\xc3\xa9", 198},          // 2 bytes, split after the first
+        {197, "\xc3\xa9", 199},          // ends right at the cut
+        {199, "\xc3\xa9", 199},          // starts behind the cut
+        {198, "\xe2\x82\xac", 198},      // 3 bytes, split after the first
+        {197, "\xe2\x82\xac", 197},      // and after the second
+        {196, "\xe2\x82\xac", 199},
+        {196, "\xf0\x9f\x8e\xae", 196},  // 4 bytes, split after the third
+        {195, "\xf0\x9f\x8e\xae", 199},
+    };
+    for (const Case& c : cases) {
+        std::string text(399, 'a');
+        text.replace(c.at, strlen(c.character), c.character);
+        show_notice(app, text.c_str(), now);
+        EXPECT_EQ(strlen(app->home.notice_text), c.kept) << strlen(c.character) << " bytes at " << c.at;
+        EXPECT_EQ(std::string(app->home.notice_text), text.substr(0, c.kept));
+    }
 }
 
 TEST_F(MenuFixture, SoundsAndSwitchesAreSavedAtOnce) {
@@ -448,6 +640,27 @@
     EXPECT_NE(settings_file().find("dim=0\n"), std::string::npos);
     press("B");
     EXPECT_FALSE(app->settings_screen.open);
+}
+
+TEST_F(MenuFixture, StepAsideIsSavedAndReadBack) {
+    make(3);
+    settings_open(app, now);
+    // Compared with what it was, so that the test does not depend on the default.
+    bool before = app->settings.step_aside;
+    go_to_row(row_of(ROW_STEP_ASIDE));
+    Settings* saved = (Settings*)calloc(1, sizeof(Settings));
+    for (int round = 0; round < 2; round++) {
+        press("A");
+        bool expected = round == 0 ? !before : before;
+        EXPECT_EQ(app->settings.step_aside, expected) << "round " << round;
+        EXPECT_NE(settings_file().find(expected ? "hide=1\n" : "hide=0\n"), std::string::npos) << settings_file();
+        // What the next start would read: this switch changed and its neighbours as they were.
+        EXPECT_TRUE(load_settings(saved, (dir + "/settings.txt").c_str()));
+        EXPECT_EQ(saved->step_aside, expected) << "round " << round;
+        EXPECT_EQ(saved->sounds, app->settings.sounds);
+        EXPECT_EQ(saved->dim, app->settings.dim);
+    }
+    free(saved);
 }
 
 #ifndef SOFA_WIN32
@@ -510,6 +723,40 @@
     EXPECT_STREQ(app->settings.folders[0], "E:/More");
     EXPECT_STREQ(app->home.notice_text, "Removed.");
     EXPECT_EQ(settings_file().find("D:/Games"), std::string::npos);
+}
+
+TEST_F(MenuFixture, AnotherFolderRowTakesTheArmOver) {
+    make(5);
+    add_folder(&app->settings, "D:/Games");
+    add_folder(&app->settings, "E:/More");
+    settings_open(app, now);
+    int row = row_of(ROW_FOLDER);
+    go_to_row(row);
+    press("A");
+    go_to_row(row + 1);
+    press("A");  // the second press in a row, but the first on this folder
+    EXPECT_EQ(app->settings_screen.remove_armed, ROW_FOLDER * 100 + 1);
+    EXPECT_EQ(app->settings.folder_count, 2);
+    press("A", 1.0);
+    ASSERT_EQ(app->settings.folder_count, 1);
+    EXPECT_STREQ(app->settings.folders[0], "D:/Games");
+    EXPECT_NE(settings_file().find("folder=D:/Games\n"), std::string::npos) << settings_file();
+    EXPECT_EQ(settings_file().find("E:/More"), std::string::npos);
+}
+
+TEST_F(MenuFixture, SingleGameRowNeedsASecondPressToo) {
+    make(5);
+    ASSERT_TRUE(add_single_game(&app->settings, "D:/Solo/solo.exe"));
+    settings_open(app, now);
+    go_to_row(row_of(ROW_GAME));
+    press("A");
+    EXPECT_EQ(app->settings_screen.remove_armed, ROW_GAME * 100 + 0);
+    idle(3.2);
+    press("A");  // too late: armed again
+    EXPECT_EQ(app->settings.single_game_count, 1);
+    press("A", 1.0);
+    EXPECT_EQ(app->settings.single_game_count, 0);
+    EXPECT_EQ(settings_file().find("D:/Solo"), std::string::npos);
 }
 
 TEST_F(MenuFixture, HiddenRowsCappedAndBroughtBack) {
